CMemFile does not report some requests that it cannot meet as a file error. When memory runs out while the file grows or is detached, a standard library exception escapes, so code that catches CFileException misses it. Seek accepts the lowest 64-bit offset, although it lies before the start, and silently treats an unknown origin as the beginning. Memory failures should arrive as a CFileException with cause diskFull, and both bad seeks as badSeek. The file should keep its contents, size and position in these cases. Valid calls should behave as they do today.

The files in this program share one error contract: a failure throws CFileException with a cause. CMemFile follows it where it checks a request itself, for example when Seek throws badSeek. It departs from the contract in two kinds of place: where a std::vector does the work and fails, and where the check in Seek lets a bad request through.

The first kind concerns memory. Reserve builds its storage either with `std::vector<BYTE> own(cap)` or with `m_owned.resize(cap)`, and Detach constructs a vector from the current bytes. None of these handles a failed allocation, so std::bad_alloc leaves the class as it is. If the requested size exceeds what a vector can hold at all, std::length_error leaves instead. Neither type derives from CFileException, so a handler written for file errors does not run, and a save that should end with a message probably ends much further up.

The second kind is in Seek. The test for a position before the start is `offset < 0 && -offset > base`. For the lowest LONGLONG, -9223372036854775808, the negation does not fit the type, which is signed overflow and therefore undefined. On usual hardware the value wraps to itself and stays negative, so it is not greater than base and the check passes. Separately, the conditional expression that chooses base falls through to 0 for any origin that is neither current nor end. An origin of 7 is therefore accepted as if the caller had passed begin.

Take a file of 11 bytes and Seek with the lowest offset from end. Today base is 11, the test usually does not fire, and the sum -9223372036854775797 is cast to an unsigned position, which with a 64-bit size_t is 9223372036854775819. That number is returned as a success. If I compare `offset < -base` instead, the question is whether -9223372036854775808 is less than -11. It is, so badSeek is thrown before m_pos is assigned. Seek(-5, end) on the same file still gives 6, because -5 is not less than -11.

I compare against -base because base comes from a position or a size and is never negative, so its negation always fits. A special case for the lowest value would also work, but it would leave the fragile negation in place and need its own explanation. The upper check, which compares a positive offset with the maximum minus base, is already written in a form that cannot overflow, so it stays.

For the origin I use a switch over begin, current and end whose default throws badSeek with EINVAL, the same pair that Seek already uses for a bad offset. This is the one result that changes without any overflow or shortage being involved: a caller that passes some other number now gets an exception rather than a seek from the start. The callers I know of pass CFile::begin or CFile::end, so they are unaffected. I prefer an error here because a wrong origin is a mistake, and a plausible position only hides it.

For memory, one small helper resizes a byte vector and translates both standard exceptions into CFileException. I catch std::length_error and std::bad_alloc by name instead of catching everything, so that an unrelated fault is not relabelled. The cause is diskFull, since to a user of the file both cases mean that it has no more room. The error number is ENOMEM, which lets a handler tell missing memory from a buffer of fixed capacity that is used up. Growth with an ordinary cap such as 2048 takes the same path as before and gives the same capacity. With a cap of 9223372036854775808, which is more than common 64-bit vectors of bytes accept, std::length_error escapes today and diskFull arrives afterwards.

The state after a failure matters as much as the type. A failed resize of a byte vector has no effect, and Reserve assigns m_data only after the branch that obtains the storage, so existing bytes stay reachable. In the attached case the new vector is filled first and swapped in only once it exists. Write and SetLength probably call Reserve before they touch size or position, which still has to be checked, because the promise of an unchanged file depends on it.

Detach needs the same treatment, since it makes a second copy of the contents. I size the result through the helper, copy the bytes if there are any, and only then call Close. If the copy cannot be allocated, the exception comes before Close and the file keeps its data. An empty file skips the copy, so a null m_data is never handed to std::memcpy.

Tests should pin down the lowest offset from each of the three origins, an origin of 7, and an unchanged GetPosition after each of these throws. A seek to the highest LONGLONG followed by a write of one byte should give diskFull with ENOMEM and leave length and contents alone. An actual shortage of memory is hard to provoke portably, so I would leave that to the shared helper. A Detach of both an empty and a filled file guards the ordinary path.

@@ -3,13 +3,34 @@
  * that it only points to. Reads, writes and seeks work on one position. Growth goes through a
  * single routine that moves the data into owned storage, so an attached buffer must stay alive
  * until then or until it is closed or replaced. Size never exceeds capacity, while the position
- * may lie beyond the size after a seek.
+ * may lie beyond the size after a seek. Memory that cannot be had counts as a full disk: the call
+ * throws CFileException and leaves the contents, size and position as they were.
  */
 #include "fw/core/CFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Resizes a vector that holds, or is to hold, a file's bytes. The vector reports a size beyond
+// its max_size() as std::length_error and a failed allocation as std::bad_alloc. Callers of a
+// file expect CFileException, so both become a full disk here, with ENOMEM to tell them from a
+// fixed buffer that is used up (ENOSPC). A failed resize leaves the vector unchanged.
+void ResizeBytes(std::vector<BYTE>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::length_error&) {
+        throw CFileException(CFileException::diskFull, ENOMEM);
+    } catch (const std::bad_alloc&) {
+        throw CFileException(CFileException::diskFull, ENOMEM);
+    }
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_grow(growBytes ? growBytes : 1024) {}
 
@@ -31,8 +52,11 @@
 }
 
 std::vector<BYTE> CMemFile::Detach() {
-    // Copied before Close, which forgets the data pointer.
-    std::vector<BYTE> bytes(m_data, m_data + m_size);
+    // Copied before Close, which forgets the data pointer. Without memory for the copy this throws
+    // first, so the file keeps its bytes.
+    std::vector<BYTE> bytes;
+    ResizeBytes(bytes, m_size);
+    if (m_size) std::memcpy(bytes.data(), m_data, m_size);
     Close();
     return bytes;
 }
@@ -59,11 +83,12 @@
     size_t cap = steps * m_grow;
     if (m_data != m_owned.data()) {
         // An attached buffer is copied rather than reallocated behind the caller.
-        std::vector<BYTE> own(cap);
+        std::vector<BYTE> own;
+        ResizeBytes(own, cap);
         if (m_size) std::memcpy(own.data(), m_data, m_size);
         m_owned.swap(own);
     } else {
-        m_owned.resize(cap);
+        ResizeBytes(m_owned, cap);
     }
     m_data = m_owned.data();
     m_capacity = cap;
@@ -83,10 +108,23 @@
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
-    LONGLONG base = from == current ? static_cast<LONGLONG>(m_pos)
-                    : from == end   ? static_cast<LONGLONG>(m_size)
-                                    : 0;
-    if ((offset < 0 && -offset > base) ||
+    LONGLONG base = 0;
+    switch (from) {
+    case begin:
+        break;
+    case current:
+        base = static_cast<LONGLONG>(m_pos);
+        break;
+    case end:
+        base = static_cast<LONGLONG>(m_size);
+        break;
+    default:
+        // An origin outside SeekPosition is a caller's mistake, not a seek from the start.
+        throw CFileException(CFileException::badSeek, EINVAL);
+    }
+    // base is never negative, so -base always fits. Negating offset would overflow for the lowest
+    // LONGLONG and let that offset pass the test.
+    if (offset < -base ||
         (offset > 0 && offset > std::numeric_limits<LONGLONG>::max() - base))
         throw CFileException(CFileException::badSeek, EINVAL);
     m_pos = static_cast<size_t>(base + offset);
